When a remote has branches but offers no HEAD, for example because its HEAD names a branch that was deleted or renamed, a clone succeeds yet leaves HEAD unborn and no branch adopted, so the user gets a project folder without files. Such a clone should end on a real branch of the remote, with its upstream set. Prefer the branch the user's git configuration names for new repositories, then `main`, then `master`, then the first branch the remote lists, and log a warning that names the choice. Remotes with a usable HEAD, and remotes without branches, should behave as they do now.

`adopt_remote_head` asks the engine for the remote's default branch with `git_remote_default_branch`. When that returns `GIT_ENOTFOUND`, it goes through the remote's listed references, and its comment says the purpose is to detach at the remote's HEAD commit. If no HEAD turns up there, the function returns false and the local HEAD stays as the init made it.

The comment justifies that last outcome with a remote that has no commits. The same path is also taken by a remote that has commits and branches but whose HEAD points at a branch that no longer exists. A server normally leaves such a HEAD out of its reference list, so the remote looks headless although there is plenty to check out. The cause is that the code treats a missing HEAD as proof that the remote is empty.

For this program, that outcome is a poor one. The commands that create a project or clone over SSH hand a fresh folder to `clone_repository` and treat a returned repository as success. A false result from this function probably means that the checkout step is skipped, so the user ends up with a folder that holds only the git data and no error that explains it. Turning the case into a failure would be clearer, but it would reject a repository whose branches have all been fetched properly, so I prefer to choose a branch.

The choice needs a predictable order. The user's `init.defaultBranch` comes first, because it is the only preference the user has actually stated. After it come `main` and `master`, the two conventional names, and finally the first branch in the remote's list. That last step is arbitrary, but it is deterministic for a given list, and a working tree of some branch is more useful than none. Because of it, any remote with at least one branch gets one.

I considered using the name that the local unborn HEAD already carries, since the init may take it from the same setting. When nothing is configured, though, that name is the engine's built-in default, and I could not tell it apart from a real preference. Reading the configuration directly avoids that confusion. If the snapshot cannot be read or the key is absent, the helper returns an empty string. The candidate then becomes `refs/heads/` with no name after it, which matches no listed branch, and the search moves on to `main`.

The selection fits in a helper that receives the list `git_remote_ls` has already filled in, so it needs no further request to the remote. It keeps only the names that start with `refs/heads/`, which means tags and other references cannot be chosen. It returns an owned string, so nothing later depends on how long the engine keeps its list. If no branch is left after the filtering, it returns an empty string and the function still returns false, which preserves today's result for an empty remote.

From there the fallback can share the code that already handles a default branch. That code derives the short name, looks up the tracking reference, creates the local branch, sets its upstream and points HEAD at it. For this, `head_ref` has to be filled from either source before the name is cut out. The ordinary case still takes it from `default_branch.text()`, and any other error code from the engine still returns the engine's error text.

One part of the shared code must not run for the fallback, namely the creation of `refs/remotes/origin/HEAD`. That symbolic reference records what the remote's own HEAD names, and here the remote offers none. Writing our guess there would present it as information from the remote, and later tools might trust it. I therefore make that call conditional on `found == 0`. `origin_head` then stays null, and freeing a null reference is harmless, as the existing failure path already relies on when setting the upstream fails.

Take a remote whose HEAD names a missing `trunk` and whose branches are `develop` and `main`, with no `init.defaultBranch` configured. Today the engine answers `GIT_ENOTFOUND`, no HEAD is listed, and the function returns false with HEAD unborn. With the fallback, `head_ref` becomes `refs/heads/main`, the tracking reference is `refs/remotes/origin/main`, the upstream is `origin/main`, and the function returns true.

Now suppose the branches are `feature-a` and `release`, listed in that order. Today the result is again false. With the fallback and no configured name, neither `main` nor `master` matches, so `refs/heads/feature-a` is taken. If the user has set `init.defaultBranch` to `release`, the result is `refs/heads/release` instead. A configured name that the remote does not have, such as `stable`, changes nothing, and `feature-a` is still chosen.

Since the program is guessing on the user's behalf, the guess should leave a trace. A warning under `kTarget` names the chosen reference, so someone who wonders why a clone sits on `feature-a` can find out. The name comes from the remote, so I pass it through `quoted_debug`, which escapes quotes and control characters and keeps the log line intact. The comments on the function and on the fetch step also have to mention the new case, because both currently describe HEAD purely in terms of what the remote has.

A test should build a source repository with commits on `main` and a HEAD that names a missing branch, clone it, and check that HEAD is `refs/heads/main`, that its upstream is `origin/main`, that the files are present and that `refs/remotes/origin/HEAD` was not created. A second case should have neither conventional name and expect the first listed branch, and a third should set `init.defaultBranch` in an isolated configuration. An empty remote should still clone with an unborn HEAD, and a normal remote should still get its `origin/HEAD` reference.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <git2.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kTarget = "varnu_lib::git::clone";
+constexpr std::string_view kBranchPrefix = "refs/heads/";
 
 template <typename T, void (*Free)(T*)>
 struct Freer {
@@ -68,9 +72,41 @@
   return Prepared{std::move(repository), Remote(remote)};
 }
 
+// The branch name the user's configuration gives new repositories; empty when it gives none.
+std::string configured_default_branch(git_repository* repository) {
+  git_config* config = nullptr;
+  if (git_repository_config_snapshot(&config, repository) != 0) return {};
+  Buffer name;
+  const bool named = git_config_get_string_buf(&name.buf, config, "init.defaultBranch") == 0;
+  git_config_free(config);
+  return named ? name.text() : std::string();
+}
+
+// The branch, as refs/heads/<name>, to check out from a remote that offers no HEAD: the one the
+// user's configuration names for new repositories, else main, else master, else the first one the
+// remote lists. Empty when the remote has no branch.
+std::string fallback_branch(git_repository* repository,
+                            std::span<const git_remote_head* const> heads) {
+  std::vector<std::string_view> branches;
+  for (const git_remote_head* head : heads) {
+    const std::string_view ref = head->name;
+    if (ref.starts_with(kBranchPrefix)) branches.push_back(ref);
+  }
+  if (branches.empty()) return {};
+  const std::string configured = configured_default_branch(repository);
+  for (const std::string& name : {configured, std::string("main"), std::string("master")}) {
+    std::string ref = std::string(kBranchPrefix) + name;
+    if (std::ranges::find(branches, std::string_view(ref)) != branches.end()) return ref;
+  }
+  return std::string(branches.front());
+}
+
 // Points HEAD at the local branch of the remote's default branch, or detaches it at the remote's
-// HEAD commit. A remote without commits leaves the unborn HEAD as the init made it.
+// HEAD commit. A remote that offers no HEAD, as when its HEAD names a branch that is gone, gets
+// its fallback branch instead; one without branches either leaves the unborn HEAD as the init
+// made it.
 std::expected<bool, std::string> adopt_remote_head(git_repository* repository, git_remote* remote) {
+  std::string head_ref;  // refs/heads/<name>
   Buffer default_branch;
   const int found = git_remote_default_branch(&default_branch.buf, remote);
   if (found == GIT_ENOTFOUND) {
@@ -85,12 +121,17 @@
         return true;
       }
     }
-    return false;
-  }
-  if (found != 0) return std::unexpected(engine_error_text());
-
-  const std::string head_ref = default_branch.text();  // refs/heads/<name>
-  const std::string name = head_ref.substr(std::strlen("refs/heads/"));
+    head_ref = fallback_branch(repository, {heads, count});
+    if (head_ref.empty()) return false;
+    log::warn(kTarget, "The remote offers no HEAD, checking out {}",
+              zentrova::model::quoted_debug(head_ref));
+  } else if (found != 0) {
+    return std::unexpected(engine_error_text());
+  } else {
+    head_ref = default_branch.text();
+  }
+
+  const std::string name = head_ref.substr(kBranchPrefix.size());
   const std::string tracking = "refs/remotes/origin/" + name;
   git_oid commit_id;
   if (git_reference_name_to_id(&commit_id, repository, tracking.c_str()) != 0) {
@@ -106,10 +147,12 @@
   if (created != 0) return std::unexpected(engine_error_text());
   const Reference branch_ref(branch);
   const std::string upstream = "origin/" + name;
+  // origin/HEAD records the remote's own HEAD, so a fallback branch does not set it.
   git_reference* origin_head = nullptr;
   if (git_branch_set_upstream(branch, upstream.c_str()) != 0 ||
-      git_reference_symbolic_create(&origin_head, repository, "refs/remotes/origin/HEAD",
-                                    tracking.c_str(), 1, nullptr) != 0 ||
+      (found == 0 &&
+       git_reference_symbolic_create(&origin_head, repository, "refs/remotes/origin/HEAD",
+                                     tracking.c_str(), 1, nullptr) != 0) ||
       git_repository_set_head(repository, head_ref.c_str()) != 0) {
     git_reference_free(origin_head);
     return std::unexpected(engine_error_text());
@@ -118,7 +161,8 @@
   return true;
 }
 
-// Step 2: every branch and tag of the remote, then HEAD as the remote has it.
+// Step 2: every branch and tag of the remote, then HEAD as the remote has it, or at a fallback
+// branch when the remote offers none.
 std::expected<bool, std::string> fetch(git_repository* repository, git_remote* remote) {
   git_fetch_options options;
   git_fetch_options_init(&options, GIT_FETCH_OPTIONS_VERSION);
